When a window helper test fails, the report is often hard to use, and the failure can spread. Wrong text colours and form positions show up as raw bytes, an unexpected message count does not say which prompts appeared, and a face-name failure omits the error's text. An early exit can also leave the printer override or the German locale behind, and a faulty hourglass can leave its wait cursor, so unrelated tests fail later. Make these failures readable, restore that shared state however the test ends, and check both sides of the face-name limit independently. Every existing check must stay as strict.

These tests check the right things, but they serve a maintainer badly on the day one of them fails. There are two weaknesses. Some failures print values that nobody can read, and some early exits skip the cleanup of state that belongs to the whole process. Both concern what happens after a failure, so I treat them as one job.

The colour checks compare `textColour(label)` with `c.after` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. The streamed `c.text` says which row failed, but not what colour the label had or which colour it started with. The starting colour matters because the rule is about swapping: a row that stays as it was and a row that turns the wrong way point to different faults.

Take the row with `"-0,3"`, which starts black and must turn red under the German locale. If the number were read only up to the comma, the text would stay black. The present report would then show two byte dumps and `-0,3`. I want it to say that `"-0,3"` turned from #ff000000 to #ff000000 instead of #ffff0000 under de_DE. That line alone suggests a decimal-sign problem.

The obvious way to get readable colours is a `PrintTo` overload for `QColor`, in the same way as `TestSupport.h` does it for `QString`. I decide against it here. The overload would have to sit in the global namespace to be found, since argument-dependent lookup does not reach into an unnamed namespace. Other test sources in the same binary probably print `QColor` too, and they would then instantiate the same GoogleTest template without that overload. That breaks the one-definition rule, and which output appears would be up to the linker.

A function that returns `testing::AssertionResult` avoids this and stays local. `colouredBySign` builds the widget, sets the first colour, calls `ColourBySign` and compares the result. It is a template over the widget class, because the label rows and the single line edit check go through the same four steps. The comparison remains `QColor` equality. Comparing the names instead would be shorter, but it would loosen the check, since a name holds only eight bits per channel.

I use `QColor::HexArgb` for the names rather than the plain form. Two colours that differ only in alpha would otherwise print identically, and a report saying that a colour is wrong while showing the same name twice would be worse than the bytes.

`CentreForm` has the same printing problem with `QPoint`. On a 1920 by 1080 screen at the origin, the second form is 1720 by 980 and belongs at (100, 40). If the lift of 10 pixels were lost, it would stand at (100, 50). The present check reports this as bytes, while `standsAt` says that a 1720x980 form stands at (100, 50) instead of (100, 40). I include the size because the position depends on it, so a form that did not take the requested size explains itself.

The message counts need a different remedy. A number prints well, but a count of 3 where 2 is expected only raises the question of what the extra prompt was. `ScriptedPrompts` already records every request, so `shownMessages` can list the title and text of each one. I attach it to all three count checks in that test, including the last one, which shows that a successful printer check is silent.

The cleanup problem is clearest in that same test. It calls `SetPrinterInstalledOverride(false)` and then uses `ASSERT_EQ` on the message count. A failing `ASSERT_EQ` returns from the test body at once, so the later call with `std::nullopt` is never reached. Any test that runs afterwards in the same process would then be told that there is no printer. One fault would look like several, and the later ones would point at innocent code.

The locale test handles part of this already: its comment explains that `EXPECT_EQ` carries on, so the restoring line is reached even when a row fails. That holds for failed expectations but not for an exception thrown out of `ColourBySign`, which would skip the line and leave the German locale as the default. It also leaves a trap for anyone who adds an `ASSERT` to the loop. With a scope guard the comment's warning is no longer needed, so it goes together with the manual restore. `kept` must still be built before `setDefault`, and the guard is declared after `kept`, so it runs while `kept` is alive.

The hourglass test is slightly different. Its `ASSERT_NE` stops only when there is no override cursor, so that exit leaves nothing on the stack. The risk is a `SetHourglass(false)` that fails to clear the cursor, because the failed `EXPECT_EQ` carries on to the end with a wait cursor still set. The guard therefore calls `SetHourglass(false)` first, in case the function keeps a state of its own, and then restores until Qt reports no override cursor. In a passing run both steps do nothing, which the last lines of the test already require of the function.

I take `qScopeGuard` from Qt for all three rather than writing three small classes. Each cleanup is used once, and it reads best beside the state it undoes. In the printer test the explicit reset stays as well, because the following `PrinterInstalledOrWarn` check needs the override gone at that point. Resetting it a second time at the end is harmless.

The face-name test is the one that deals with an error directly. At present a refusal of the 31-letter name would escape as an exception, and the 32-letter case would not run at all. An accepted 32-letter name would be reported merely as 0 against 9. I pass both calls through `RaisedBy` and stream `what()`, so the report says `nothing raised` when no error came, or gives the description of whichever error did. The 31-letter case then expects number 0, keeps the check for the letter at index 30, and adds the terminator at index 31, which `LogFont` promises in its declaration.

All of this must pass with the helpers as they stand. The tables, expected colours, positions and counts keep their values, and the terminator check follows from the documented record. To see the reports themselves, it is enough to alter one expected value locally, for instance in the `"-0,3"` row, and to confirm that the message names the text, the colours and the locale, and that the tests after it still run under the usual default.

@@ -20,9 +20,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 
 namespace {
 // Asks the widget which palette role its text uses, so one check serves labels and line edits
@@ -34,6 +36,44 @@
     QPalette palette = w.palette();
     palette.setColor(w.foregroundRole(), colour);
     w.setPalette(palette);
+}
+
+// gtest prints a QColor as raw bytes, so failures name it as #aarrggbb. Alpha is included because
+// two colours that differ only there would otherwise look the same.
+std::string colourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Runs ColourBySign on a fresh widget of the given class. A failure tells the text, the colour it
+// started with, the colour it got, the colour it should have and the locale in force.
+template <typename Widget>
+testing::AssertionResult colouredBySign(const char* text, const QColor& before, const QColor& after) {
+    Widget widget(QString::fromLatin1(text));
+    setTextColour(widget, before);
+    ColourBySign(&widget);
+    const QColor actual = textColour(widget);
+    if (actual == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" turned from " << colourName(before) << " to "
+                                       << colourName(actual) << " instead of " << colourName(after) << " under "
+                                       << QLocale().name().toStdString();
+}
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The size belongs in the message because the centred position depends on it.
+testing::AssertionResult standsAt(const QWidget& form, const QPoint& expected) {
+    const QPoint actual = form.pos();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << form.width() << "x" << form.height() << " form stands at "
+                                       << pointText(actual) << " instead of " << pointText(expected);
+}
+
+// Every recorded message on a line of its own, for checks that only count them.
+std::string shownMessages(const ScriptedPrompts& prompts) {
+    std::string lines = "messages shown:";
+    for (const MessageRequest& request : prompts.messages)
+        lines += "\n  [" + request.title.toStdString() + "] " + request.text.toStdString();
+    return lines;
 }
 }  // namespace
 
@@ -80,25 +120,19 @@
         {"-0.5", black, red}, {"3", red, black},          {"-2", blue, blue},     {"0", red, black},
         {"-0", black, black}, {"12.5 hrs", black, black}, {"-1.5 hrs", red, red}, {"none", red, black},
     };
-    for (const auto& c : cases) {
-        QLabel label(QString::fromLatin1(c.text));
-        setTextColour(label, c.before);
-        ColourBySign(&label);
-        EXPECT_EQ(textColour(label), c.after) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(colouredBySign<QLabel>(c.text, c.before, c.after));
     // The same rule must hold for an edit box, whose text is reached through another class than a
     // label's.
-    QLineEdit edit(QStringLiteral("-4"));
-    setTextColour(edit, black);
-    ColourBySign(&edit);
-    EXPECT_EQ(textColour(edit), red);
+    EXPECT_TRUE(colouredBySign<QLineEdit>("-4", black, red));
 }
 
 // Under a decimal comma a remaining total above -1 ("-0,3") is as negative as any other.
 TEST(WindowHelpers, ColourBySignReadsTheLocalesDecimalPoint) {
     // A default-constructed QLocale takes the default of that moment, so it must be built before
-    // setDefault for the restore to work.
+    // setDefault for the restore to work. The guard restores it however the test ends, so neither
+    // an ASSERT nor an exception can leave the German locale to later tests.
     const QLocale kept;
+    const auto restoreLocale = qScopeGuard([&kept] { QLocale::setDefault(kept); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QColor black(0, 0, 0), red(255, 0, 0);
     // Reading "-0,3" only up to the comma would give zero and leave it black. "-0.3" must still
@@ -109,15 +143,7 @@
     } cases[] = {
         {"-0,3", black, red}, {"-0,9", black, red}, {"-0.3", black, red}, {"0,3", red, black}, {"-12,5", black, red},
     };
-    for (const auto& c : cases) {
-        QLabel label(QString::fromLatin1(c.text));
-        setTextColour(label, c.before);
-        ColourBySign(&label);
-        EXPECT_EQ(textColour(label), c.after) << c.text;
-    }
-    // Reached even when a row fails, because EXPECT_EQ carries on; an ASSERT in the loop would
-    // leave the German locale to later tests.
-    QLocale::setDefault(kept);
+    for (const auto& c : cases) EXPECT_TRUE(colouredBySign<QLabel>(c.text, c.before, c.after));
 }
 
 TEST(WindowHelpers, CentreFormPutsAScreenSizedFormAboveTheTopEdge) {
@@ -129,19 +155,25 @@
     form.resize(area.size());
     CentreForm(&form);
     // 150 twips are 10 pixels.
-    EXPECT_EQ(form.pos(), QPoint(area.left(), area.top() - 10));
+    EXPECT_TRUE(standsAt(form, QPoint(area.left(), area.top() - 10)));
 
     // The margins are 200 and 100 pixels, so centring gives 100 and 50, and the fixed lift of 10
     // leaves the top at 40.
     form.resize(area.width() - 200, area.height() - 100);
     CentreForm(&form);
-    EXPECT_EQ(form.pos(), QPoint(area.left() + 100, area.top() + 50 - 10));
+    EXPECT_TRUE(standsAt(form, QPoint(area.left() + 100, area.top() + 50 - 10)));
 }
 
 // Qt keeps override cursors on a stack, where each set needs its own restore. Two calls with true
 // followed by one with false must leave no cursor, which shows that the second true pushed
 // nothing.
 TEST(WindowHelpers, HourglassIsOneSwitchNotAStack) {
+    // Runs however the test ends, so a switch that wrongly stacks or sticks cannot leave its wait
+    // cursor to later tests. SetHourglass goes first in case it keeps a state of its own.
+    const auto clearCursor = qScopeGuard([] {
+        SetHourglass(false);
+        while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+    });
     SetHourglass(true);
     SetHourglass(true);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -175,16 +207,18 @@
 TEST(WindowHelpers, MessagesHaveTheirTextsIconsAndTitles) {
     ScriptedPrompts prompts;
     ShowOperationCancelled(QStringLiteral("Archive"));
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u) << shownMessages(prompts);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Operation: Archive was cancelled."));
     EXPECT_EQ(prompts.messages[0].style, mbOKOnly);
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Procedure cancelled"));
 
     // Forces the answer, so the result does not depend on the printers of the machine running the
-    // test.
+    // test. The guard is needed because the ASSERT below would otherwise return with the override
+    // still in force, and later tests would find no printer.
+    const auto dropOverride = qScopeGuard([] { SetPrinterInstalledOverride(std::nullopt); });
     SetPrinterInstalledOverride(false);
     EXPECT_FALSE(PrinterInstalledOrWarn());
-    ASSERT_EQ(prompts.messages.size(), 2u);
+    ASSERT_EQ(prompts.messages.size(), 2u) << shownMessages(prompts);
     EXPECT_EQ(prompts.messages[1].text, QStringLiteral("There is no printer installed."));
     EXPECT_EQ(prompts.messages[1].icon(), mbCritical);
     EXPECT_EQ(prompts.messages[1].title, QStringLiteral("Printing"));
@@ -192,7 +226,7 @@
     // Removes the override. The message count staying at 2 shows that success is silent.
     SetPrinterInstalledOverride(std::nullopt);
     EXPECT_TRUE(PrinterInstalledOrWarn());  // the PDF destination always counts
-    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages.size(), 2u) << shownMessages(prompts);
 }
 
 TEST(WindowHelpers, BrowseForFolderAsksForAFolderAndReturnsItOrNothing) {
@@ -247,9 +281,16 @@
     QFont longName(QString(31, u'F'));
     longName.setPointSize(10);
     // 31 letters fit with their terminator, the last at index 30; a 32nd would leave no room for
-    // it.
-    EXPECT_EQ(FontToLogFont(longName, 96).lfFaceName[30], 'F');
+    // it. Both calls go through RaisedBy, so a wrong refusal here does not hide the second case,
+    // and a failure shows the text of the error or "nothing raised".
+    LogFont record;
+    const OrvError accepted = RaisedBy([&] { record = FontToLogFont(longName, 96); });
+    EXPECT_EQ(accepted.number(), 0) << accepted.what();
+    EXPECT_EQ(record.lfFaceName[30], 'F');
+    EXPECT_EQ(record.lfFaceName[31], '\0');
+
     QFont tooLong(QString(32, u'F'));
     tooLong.setPointSize(10);
-    EXPECT_EQ(RaisedBy([&] { FontToLogFont(tooLong, 96); }).number(), RuntimeError::SubscriptOutOfRange);
-}
+    const OrvError refused = RaisedBy([&] { FontToLogFont(tooLong, 96); });
+    EXPECT_EQ(refused.number(), RuntimeError::SubscriptOutOfRange) << refused.what();
+}
